The FolderLock tests leave parts of the header's promise unchecked. They never call lockOfFile, they do not ask what heldByThisThread answers on a second thread, and they do not show that a folder inside a locked folder has a lock of its own. They also do not show that failing to lock a missing folder leaves a lock the thread already holds in place. A mistake in any of these could let two writers edit one INI file at once, or block writers that have nothing in common. Please cover these cases, keeping every existing check.

FolderLock makes a read-modify-replace of a file in a folder one step for every process and thread. Its header makes precise promises: the lock belongs to one folder, the thread that holds it may take it again, and lockOfFile gives the lock that guards a file under the name a caller uses. The tests I am extending check the waiting itself, but they say little about whose lock it is and which folder it covers. Those are the facts that a change to the bookkeeping could break without anyone noticing.

AnotherThreadWaits shows the gap most clearly. The second thread builds its own FolderLock and sets taken, and the main thread checks that taken is false while the lock is held and true after the join. The test never asks heldByThisThread. Suppose that function answered for the whole process instead of the calling thread, while the constructor still waited correctly. The present lines would then see taken false, later true, and pass.

With the new lines, the second thread asks heldByThisThread before it takes the lock and must get false, and asks again once it has the lock and must get true. In the supposed defect, the first question would normally be asked during the 100 ms in which the main thread still holds the lock. It would answer true, and the check would fail. The question is also safe if the second thread starts late: it has not taken anything yet, so false is correct whether or not the main thread has released. After the join, the main thread must no longer count as a holder, and lockIsFree must find the folder free.

The second gap is the folder side. The private members dev_ and ino_ suggest that a lock is identified by the folder's device and inode, so a subfolder should be a different lock from its parent. The new case makes a folder sub inside the temporary folder and locks the parent. At that point heldByThisThread(dir / "sub") must be false and lockIsFree(dir / "sub") must be true. A version that kept a single flag for each thread, or that compared path prefixes, would report sub as held.

The same case then locks sub while the parent is still locked. Both must count as held, and when the inner object goes, sub must be free again while the parent stays locked. This catches a nesting count shared between folders, where releasing one lock could drop the other or keep it too long. I ask both heldByThisThread and lockIsFree because they see different things: the first reads the library's own record, and the second tries a real flock through a separate open of the folder.

The third gap is lockOfFile. The header describes it as the lock of lockFolderOf for the file's native path, and it takes a Text path, so a conversion lies between the caller's name and the folder. Checking lockFolderOf, as the line above the new case does for a bare "x.ini", does not exercise that conversion or the object that is returned. For "x.ini" and for "x.bini" in the temporary folder, the new case expects the temporary folder itself to be locked while the object lives.

I take the two names one after the other in a loop instead of holding both at once. If they were nested, the second lock could take nothing at all and the checks would still pass on the strength of the first. In separate rounds each name must lock the folder by itself, and the folder must be free at the end of each round. A SCOPED_TRACE with the name tells which round failed.

The linked file gets its own block. The name p.ini is a symbolic link to real/p.ini, and its lock must be that of real, while the temporary folder that holds the link stays free. I write an actual file behind the link so that the case does not also depend on how a dangling link is converted to a native path. I build the argument with test::T from the native path, which goes through fromUtf8. The returned FolderLock cannot be copied, but initialising a local directly from the call needs no copy.

The missing folder is the last place. Today the test checks that a lock on "missing" is not held and that the parent is free. It does not check what happens when the thread already holds a real lock. The new lines lock the parent, build and destroy a second FolderLock on "missing", and expect the parent to be held still. A destructor that released something although its object took nothing would fail there.

All of these expectations come from the header's description, so I expect them to hold with the library as it is, though the run still has to confirm that. I considered adding a folder reached through a symbolic link to the folder itself, but the header promises to follow links only for the last component of a file's path, so I leave that out. None of the new cases needs a further sleep, because each one checks a state that is already settled when it asks.

@@ -1,5 +1,5 @@
 // The folder lock: nested on one thread, exclusive between threads and processes, released by
-// a holder that dies, and one lock for the two names of a packed pair.
+// a holder that dies, separate for each folder, and one lock for the two names of a packed pair.
 #include "platform/files/FolderLock.h"
 
 #include <signal.h>
@@ -18,6 +18,7 @@
 
 using test::makeDir;
 using test::TempDir;
+using test::writeBytes;
 
 // Whether another open of the folder could take the lock now, without waiting.
 bool lockIsFree(const std::string& folder) {
@@ -46,6 +47,26 @@
   EXPECT_TRUE(lockIsFree(dir.path()));
 }
 
+// A folder inside a locked one has a lock of its own, taken and released without touching the
+// outer folder's.
+TEST(FolderLock, EachFolderHasItsOwnLock) {
+  TempDir dir;
+  makeDir(dir / "sub");
+  FolderLock outer(dir.path());
+  EXPECT_FALSE(FolderLock::heldByThisThread(dir / "sub"));
+  EXPECT_TRUE(lockIsFree(dir / "sub"));
+  {
+    FolderLock inner(dir / "sub");
+    EXPECT_TRUE(FolderLock::heldByThisThread(dir / "sub"));
+    EXPECT_FALSE(lockIsFree(dir / "sub"));
+    EXPECT_TRUE(FolderLock::heldByThisThread(dir.path()));
+  }
+  EXPECT_FALSE(FolderLock::heldByThisThread(dir / "sub"));
+  EXPECT_TRUE(lockIsFree(dir / "sub"));
+  EXPECT_TRUE(FolderLock::heldByThisThread(dir.path()));
+  EXPECT_FALSE(lockIsFree(dir.path()));
+}
+
 TEST(FolderLock, AnotherThreadWaits) {
   TempDir dir;
   std::atomic<bool> taken{false};
@@ -53,7 +74,9 @@
   {
     FolderLock lock(dir.path());
     other = std::thread([&] {
+      EXPECT_FALSE(FolderLock::heldByThisThread(dir.path()));  // held by the first thread at most
       FolderLock theirs(dir.path());
+      EXPECT_TRUE(FolderLock::heldByThisThread(dir.path()));
       taken = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,6 +84,8 @@
   }
   other.join();
   EXPECT_TRUE(taken);
+  EXPECT_FALSE(FolderLock::heldByThisThread(dir.path()));
+  EXPECT_TRUE(lockIsFree(dir.path()));
 }
 
 TEST(FolderLock, AnotherProcessWaitsAndADeadHolderReleases) {
@@ -108,12 +133,45 @@
   EXPECT_EQ(lockFolderOf("x.ini"), ".");
 }
 
-// A folder that cannot be opened takes no lock and does not block.
+// The same from the name a caller gives: each name of a pair locks their folder, and a link
+// locks the folder of the file it names, not its own.
+TEST(FolderLock, TheLockOfAFileACallerNames) {
+  TempDir dir;
+  makeDir(dir / "real");
+  writeBytes(dir / "real/p.ini", "[a]\r\n");
+  ASSERT_EQ(::symlink((dir / "real/p.ini").c_str(), (dir / "p.ini").c_str()), 0);
+  for (const char* name : {"x.ini", "x.bini"}) {
+    SCOPED_TRACE(name);
+    {
+      FolderLock lock = lockOfFile(test::T(dir / name));
+      EXPECT_TRUE(FolderLock::heldByThisThread(dir.path()));
+      EXPECT_FALSE(lockIsFree(dir.path()));
+    }
+    EXPECT_TRUE(lockIsFree(dir.path()));
+  }
+  {
+    FolderLock lock = lockOfFile(test::T(dir / "p.ini"));
+    EXPECT_TRUE(FolderLock::heldByThisThread(dir / "real"));
+    EXPECT_FALSE(lockIsFree(dir / "real"));
+    EXPECT_TRUE(lockIsFree(dir.path()));
+  }
+  EXPECT_TRUE(lockIsFree(dir / "real"));
+}
+
+// A folder that cannot be opened takes no lock and does not block, and a lock the thread holds
+// already stays.
 TEST(FolderLock, MissingFolderTakesNoLock) {
   TempDir dir;
   FolderLock lock(dir / "missing");
   EXPECT_FALSE(FolderLock::heldByThisThread(dir / "missing"));
   EXPECT_TRUE(lockIsFree(dir.path()));
+  FolderLock outer(dir.path());
+  {
+    FolderLock again(dir / "missing");
+    EXPECT_FALSE(FolderLock::heldByThisThread(dir / "missing"));
+  }
+  EXPECT_TRUE(FolderLock::heldByThisThread(dir.path()));
+  EXPECT_FALSE(lockIsFree(dir.path()));
 }
 
 }  // namespace
